A storyboard file with several mistakes has to be repaired one mistake at a time, because reading it stops at the first fault and reports only that one. Please make the error name the faults of the whole file together, each with origin and line number as now. One mistake should not cause follow-on complaints about the shots after it. A line with the wrong number of fields needs only that one fault. Very long lists should be cut off, with a count of the rest. A file with a single fault should give today's message, and a faulty storyboard must still never be returned.

Today the `fail` lambda in `Storyboard::parse` throws a `std::runtime_error` as soon as a rule is broken, so the exception describes one fault and the lines after it are not checked. Storyboards are text files that people edit by hand, and a mistake on one line says nothing about the others. Someone who has shifted a few ranges and mistyped a flag has to run the program, repair a line and run it again, once for each fault.

Take a text whose five lines are `0-16 | piano | hold | intro`, `20-32 | drums | pan | beat`, `32-48 | | hold | verse`, `48-64x | piano | hold | chorus` and `64-80 | piano | hold | outro | wide`. With the default origin, the present code throws `storyboard:2: the shot starts at row 20, the one before ends at 16`. It says nothing about the missing subject on line 3, the broken range on line 4 or the unknown flag on line 5.

The plan is to let `fail` record the fault and carry on, and to throw once after the last line. A small class `Faults` in the anonymous namespace holds the origin, the message so far and a count. Its `add` formats each fault exactly as `fail` does now, with origin, line number and reason, and puts a newline between entries. `throwIfAny` throws the joined text, and it does nothing if no fault was added. A text with one fault therefore produces the same string as today, and with several faults the message begins with the one that is thrown today, provided the checks keep their order.

I considered throwing from a function for each shot and catching in the loop, but that would report only the first fault of each line. A line with no subject and a wrong starting row would then still need two rounds. Recording directly lets the checks on a line run independently. I also keep the result a plain `std::runtime_error` with a longer text, because a new exception type or a list of faults would have to be declared in the header. The header promises an exception naming the file and line of the first fault, and that stays true.

The part that needs most care is the rule that shots follow each other. At present `expectedFrom` is computed from `storyboard.shots_.back().to`, which is safe only because every earlier shot is known to be good. Once the parse goes on after a fault, one mistake could produce a chain of complaints. If the misplaced shot on line 2 were ignored, line 3 would be compared with row 16 and blamed for starting at 32, although it follows line 2 correctly.

So `expectedFrom` becomes a variable that lives outside the loop and starts at 0. After each shot it takes that shot's own `to`, even if the shot itself started at the wrong row. In the example, line 2 is reported for starting at 20 and sets the expectation to 32, which line 3 meets. One gap is thus one fault, reported at the shot after the gap, as now.

An unreadable range leaves no end row to compare with. For that case I set `expectedFrom` to `unknownRow`, which is -1, and the start check is skipped for the next shot. The value cannot be confused with a real row, because `parseRange` only accepts ranges whose `from` is at least 0 and whose `to` is greater than `from`. The broken line itself must skip the check as well, since `shot.from` means nothing after a failed parse, and `hasRange` guards that. For the example, the new message has four lines: the start fault on line 2, `storyboard:3: a shot needs a subject`, `storyboard:4: not a FROM-TO row range: 48-64x` and `storyboard:5: unknown flag wide`. Line 5 gets no start fault.

A line with too few or too many fields is different, because a missing or extra bar makes it unclear which text belongs to which field. Checking the rest would produce guesses, and indexing `fields[3]` would not even be valid on a short line. Such a line gets the field count fault alone and the loop continues. Its first field is still tried as a range beforehand, so `0-16 | piano` lets the next shot be checked against row 16. Reading `fields[0]` is safe there, since blank content has already been skipped and `split` gives at least one field for any other text.

Collecting everything needs a limit. If someone passes the wrong file, nearly every line may be a fault, and `readDataFile` accepts files of up to 16 MiB. I name the first 20 faults and only count the others, so 25 faults give 20 named lines followed by `storyboard: further faults: 5`. Twenty is my own choice: more than a person is likely to repair in one go, and still readable in a terminal.

Faulty shots are still pushed to `shots_`, which is harmless because `throwIfAny` runs before the return, so no caller can receive them. It also has to run before the check for `no shots`. Otherwise a text whose only line has the wrong number of fields would be reported as having no shots, which hides the real fault. An empty text or one with only comments records no fault and still gets `no shots`. The comment at the top of the file describes the old behaviour and has to change with it.

Tests should pin the five-line example with its complete message, because that covers both the gathering and the absence of follow-on faults. Further cases worth having are a single fault with today's exact text, a short line followed by a correctly placed shot, a line with two faults, and texts with exactly 20 and with 21 faults. Existing checks that expect one fault from a text with one mistake should hold unchanged. A check that compares the whole message for a text with several mistakes would need a look, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Parses a text storyboard, one shot per line with fields between bars, into a list of shots. The
- * shots must start at row 0 and follow each other without gap or overlap. The first line that
- * breaks a rule ends the parse with an exception naming the origin and line, so no partial
- * storyboard is returned.
+ * shots must start at row 0 and follow each other without gap or overlap. A line that breaks a
+ * rule does not end the parse: the faults of the whole text are gathered and thrown as one
+ * exception naming the origin and line of each, up to a limit. So no partial storyboard is
+ * returned.
  */
 #include "offscreen/Storyboard.h"
 
@@ -43,6 +44,41 @@
     return (in >> from >> dash >> to) && dash == '-' && (in >> std::ws).eof() && from >= 0 && to > from;
 }
 
+// How many faults one exception spells out. A file that is no storyboard at all has a fault on
+// nearly every line, so the rest are only counted.
+constexpr int maximumFaultsNamed = 20;
+
+// Stands for a start row that cannot be told. Real rows are never negative.
+constexpr int unknownRow = -1;
+
+// Gathers the faults of one text and throws them together, each on a line of its own.
+class Faults {
+public:
+    explicit Faults(const std::string& origin) : origin_(origin) {}
+
+    void add(int line, const std::string& why)
+    {
+        ++count_;
+        if (count_ > maximumFaultsNamed) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += origin_ + ":" + std::to_string(line) + ": " + why;
+    }
+
+    // Does nothing if no fault was added.
+    void throwIfAny() const
+    {
+        if (count_ == 0) return;
+        const int unnamed = count_ - maximumFaultsNamed;
+        if (unnamed <= 0) throw std::runtime_error(message_);
+        throw std::runtime_error(message_ + '\n' + origin_ + ": further faults: " + std::to_string(unnamed));
+    }
+
+private:
+    std::string origin_;
+    std::string message_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 Storyboard Storyboard::read(const std::string& path)
@@ -53,6 +89,9 @@
 Storyboard Storyboard::parse(const std::string& text, const std::string& origin)
 {
     Storyboard storyboard;
+    Faults faults(origin);
+    // The row the next shot must start at, or unknownRow after a line without a readable range.
+    int expectedFrom = 0;
     std::istringstream in(text);
     std::string line;
     // Blank and comment lines are counted too, so the number in an error matches the file.
@@ -61,13 +100,20 @@
         const std::string content = trimmed(line.substr(0, line.find('#')));
         if (content.empty()) continue;
         const auto fail = [&](const std::string& why) {
-            throw std::runtime_error(origin + ":" + std::to_string(number) + ": " + why);
+            faults.add(number, why);
         };
 
         const std::vector<std::string> fields = split(content, '|');
-        if (fields.size() < 4 || fields.size() > 5) fail("a shot has 4 or 5 fields separated by '|'");
         Shot shot;
-        if (!parseRange(fields[0], shot.from, shot.to)) fail("not a FROM-TO row range: " + fields[0]);
+        const bool hasRange = parseRange(fields[0], shot.from, shot.to);
+        if (fields.size() < 4 || fields.size() > 5) {
+            // Which field is which is unclear here, so the line gets no other fault. Its range, if
+            // readable, still tells where the next shot starts.
+            fail("a shot has 4 or 5 fields separated by '|'");
+            expectedFrom = hasRange ? shot.to : unknownRow;
+            continue;
+        }
+        if (!hasRange) fail("not a FROM-TO row range: " + fields[0]);
         for (const std::string& subject : split(fields[1], ','))
             if (!subject.empty()) shot.subjects.push_back(subject);
         if (shot.subjects.empty()) fail("a shot needs a subject");
@@ -84,12 +130,15 @@
         }
 
         // The end row is exclusive, so after a shot 0-64 the next must start at 64.
-        const int expectedFrom = storyboard.shots_.empty() ? 0 : storyboard.shots_.back().to;
-        if (shot.from != expectedFrom)
+        if (hasRange && expectedFrom != unknownRow && shot.from != expectedFrom)
             fail("the shot starts at row " + std::to_string(shot.from) + ", the one before ends at " +
                  std::to_string(expectedFrom));
+        // A misplaced shot still sets where the next one starts, so that one gap is one fault.
+        expectedFrom = hasRange ? shot.to : unknownRow;
         storyboard.shots_.push_back(std::move(shot));
     }
+    // Faults go first: a text whose only lines are faulty may have no shots either.
+    faults.throwIfAny();
     if (storyboard.shots_.empty()) throw std::runtime_error(origin + ": no shots");
     return storyboard;
 }
